The lens model tests reach projection only through the calls that take R, T, K and D as separate matrices. camera_model.h also offers CameraModel_Project and CameraModel_PointProjector, which take a PoseView, and these tests exercise neither. A swapped matrix or derivative block there would compile and go unnoticed here. Please cover both calls for the six lenses: they should give exactly the pixels of the separate-matrix calls, and the same derivative blocks for the lenses that fill them. A view should follow later changes to its matrices, and an unknown model should still leave the function pointer untouched.

camera_model.h has two ways to project. One takes the rotation vector, translation, intrinsics and distortion as separate Matrix pointers, and the other takes them bundled in a PoseView. The fixture's projection helper passes five block pointers and slot 0 one by one, which is the first way. The unknown-model test likewise calls CameraModel_ProjectPoint with &mr, &mT, &mK and &mD. CameraModel_Project and CameraModel_PointProjector get no check here, although they lead to the same lens models.

The risk is one of order. PoseView holds R, T, K and D as four pointers of the same type, so exchanging two of them is not a compile error. PoseDerivBlocks has the same property with five Matrix pointers. Its rotation, translation and intrinsics blocks even share the shape of three columns by 2n rows, so exchanging two of those would not even write out of bounds. Only a comparison of values catches such a mistake.

The header describes the two calls as CameraModel_ProjectPoints and CameraModel_ProjectPoint over a pose view. I take that as the contract, so the natural reference is the separate-matrix call with the same inputs. I prefer this to new expected pixels per lens, because hand-computed values would repeat the lens formulas and need tolerances. It also keeps the question narrow: does the bundled form hand over the same values?

Because both sides probably end in the same routine with the same floats, I compare exactly. A tolerance such as the 1e-3 pixels allowed between the single-point and point-set paths would be wrong here. Those two paths may round differently, whereas a bundled call has no arithmetic of its own. An exact comparison also notices a small discrepancy, such as a distortion value that gets lost on the way.

For the fixture I want a sibling of the existing helper that builds the PoseView from the same K, D, r and T. A boolean on the existing helper would also work, but a bare true at a call site says little to the reader. The sibling keeps the convention of five optional blocks. When no blocks are given it leaves the last argument out, so the default PoseDerivBlocks is exercised as well.

The main case uses four world points. The first three are ordinary targets ahead of the camera, and the fourth is (100, -1000, 1200). The fixture's camera sits at (100, -200, 1200) and looks toward positive Y, so that point is 800 mm behind it, roughly 151 degrees off the axis. The lens limit in lens_cases.h is 100.8 degrees, so the expected pixel is (-2, -2), at indices 6 and 7 of the image vector. Stating those two values explicitly means the test does not merely show that two calls agree.

The same points then go through the single-point function. I fetch one function and context from CameraModel_ProjectPoint and another pair from CameraModel_PointProjector. The two function pointers must be equal, and each point must give the same return value, u and v. I do not compare the contexts byte by byte. What matters is what the function computes from them, and a raw comparison would also depend on any field that a model might leave unset.

A PoseView is documented as a view that owns nothing, and that is worth a case of its own. I take one view, project (400, 2500, 0), raise K[2] by 10 and project again through the same view. For the equidistant lens, K[2] goes from 639.5 to 649.5, so u must grow by 10 while v stays put. A view that copied its matrices would return the old u and fail. Here I allow 1e-3 pixels, because adding the centre rounds differently at the two values.

I obtain that view from PoseEdit::View, since PoseEdit is the form meant for fits that write K, D, R and T back. Its conversion lists the same six members by position, so it carries the same danger of a swap. Going through it costs no further test, and the projection would land elsewhere if two matrices changed places.

Derivatives belong in the existing finite-difference test, where five filled blocks are already at hand. I request a second set with the same columns and rows, zeroed beforehand, through the pose view, and require each block to equal its counterpart. With four points, the rotation block is 8 rows by 3 columns and the distortion block 8 by 8. If the translation and rotation blocks were exchanged, the comparison would fail for both block numbers. The finite differences remain as they are and continue to judge the numbers themselves.

The unknown-model test now pins that model 7 leaves the sentinel 0x1 in fn and still fills ctx.t[2] with 5 times cos 0.1, about 4.975. The header promises this for CameraModel_ProjectPoint, and the pose-view form should inherit it. I use a fresh context there, so a filled value can only come from the new call, and I compare its t[2] with the one already checked. I do not assert what CameraModel_Project does to its pixels for model 7, because the header does not state it for that call.

What remains is small. The opening comment should say that both forms are covered, and pose_view.h should be included directly, since the tests name its types themselves, even though camera_model.h already brings it in. No existing check is loosened and no library code is involved. I still have to build and run the suite, paying most attention to the exact block comparison for the table lens, which is the model with the least in common with the others.

@@ -1,5 +1,6 @@
 // Projection, back-projection and derivatives of the six lens models,
-// through the camera-model dispatcher.
+// through the camera-model dispatcher, with separate matrices and with a
+// pose view.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "camera/camera_model.h"
+#include "camera/pose_view.h"
 #include "frame/lens_table.h"
 #include "camera/rotation.h"
 #include "camera/test/lens_cases.h"
@@ -72,6 +74,22 @@
     CameraModel_ProjectPoints(GetParam().lens.model, &mw, &mr, &mT, &mK, &mD, &mi, blocks ? &blocks[0] : nullptr,
                               blocks ? &blocks[1] : nullptr, blocks ? &blocks[2] : nullptr,
                               blocks ? &blocks[3] : nullptr, blocks ? &blocks[4] : nullptr, 0);
+  }
+
+  // Project through the pose-view call: the same points, lens and pose, bundled in one PoseView.
+  // blocks is laid out as for Project.
+  void ProjectPose(const std::vector<float>& world, std::vector<float>* image, Matrix* blocks = nullptr) {
+    const int n = static_cast<int>(world.size() / 3);
+    image->assign(2 * n, 0.0f);
+    Matrix mw{3, n, const_cast<float*>(world.data())}, mi{2, n, image->data()};
+    Matrix mK{3, 3, K}, mD{1, 8, D}, mr{3, 1, r}, mT{1, 3, T};
+    const PoseView pose{&mr, &mT, &mK, &mD, GetParam().lens.model, 0};
+    if (blocks) {
+      CameraModel_Project(pose, &mw, &mi,
+                          PoseDerivBlocks{&blocks[0], &blocks[1], &blocks[2], &blocks[3], &blocks[4]});
+    } else {
+      CameraModel_Project(pose, &mw, &mi);  // the default asks for no block
+    }
   }
 
   // World point with the given camera coordinates.
@@ -247,6 +265,48 @@
   }
 }
 
+// The pose-view calls hand the same values to the same models, so they are compared exactly with
+// the calls that take separate matrices.
+TEST_P(LensModelTest, PoseViewMatchesSeparateMatrices) {
+  // The last point is 800 mm behind the camera, outside the field.
+  std::vector<float> world = {-800, 900, 0, 400, 2500, 0, 1500, 1200, 250, 100, -1000, 1200};
+  std::vector<float> image, poseImage;
+  Project(world, &image);
+  ProjectPose(world, &poseImage);
+  EXPECT_EQ(poseImage, image);
+  EXPECT_EQ(poseImage[6], -2.0f);
+  EXPECT_EQ(poseImage[7], -2.0f);
+  const int32_t model = GetParam().lens.model;
+  Matrix mK{3, 3, K}, mD{1, 8, D}, mr{3, 1, r}, mT{1, 3, T};
+  ProjectPointFn fn = nullptr, poseFn = nullptr;
+  ProjectionContext ctx, poseCtx;
+  CameraModel_ProjectPoint(model, &mr, &mT, &mK, &mD, &fn, &ctx);
+  CameraModel_PointProjector(PoseView{&mr, &mT, &mK, &mD, model, 0}, &poseFn, &poseCtx);
+  ASSERT_NE(poseFn, nullptr);
+  ASSERT_EQ(poseFn, fn);
+  for (size_t i = 0; i < world.size() / 3; ++i) {
+    const float* w = &world[3 * i];
+    float u, v, pu, pv;
+    const int32_t in = fn(model, &ctx, &u, &v, 0, w[0], w[1], w[2]);
+    EXPECT_EQ(poseFn(model, &poseCtx, &pu, &pv, 0, w[0], w[1], w[2]), in) << i;
+    EXPECT_EQ(pu, u) << i;
+    EXPECT_EQ(pv, v) << i;
+  }
+}
+
+// A PoseView points at the caller's matrices, so a view taken once follows later changes to them.
+TEST_P(LensModelTest, PoseViewFollowsItsMatrices) {
+  float w[3] = {400, 2500, 0}, before[2], after[2];
+  Matrix mw{3, 1, w}, mb{2, 1, before}, ma{2, 1, after};
+  Matrix mK{3, 3, K}, mD{1, 8, D}, mr{3, 1, r}, mT{1, 3, T};
+  const PoseView pose = PoseEdit{&mr, &mT, &mK, &mD, GetParam().lens.model, 0}.View();
+  CameraModel_Project(pose, &mw, &mb);
+  K[2] += 10.0f;
+  CameraModel_Project(pose, &mw, &ma);
+  EXPECT_NEAR(after[0], before[0] + 10.0f, 1e-3f);
+  EXPECT_NEAR(after[1], before[1], 1e-3f);
+}
+
 TEST_P(LensModelTest, AngleMapAgreesWithProjection) {
   // The undistorted-view map of a ray equals the projection of a point on
   // that ray (for models 1, 2 and 4 only without the D[2] term).
@@ -286,6 +346,16 @@
   Matrix blocks[5] = {{3, 2 * n, b[0].data()}, {3, 2 * n, b[1].data()}, {3, 2 * n, b[2].data()},
                       {2, 2 * n, b[3].data()}, {8, 2 * n, b[4].data()}};
   Project(world, &image, blocks);
+  // Asked for through a pose view, each block must come back in its own place, entry for entry.
+  std::vector<float> poseImage, pb[5];
+  Matrix poseBlocks[5];
+  for (int k = 0; k < 5; ++k) {
+    pb[k].assign(b[k].size(), 0.0f);
+    poseBlocks[k] = Matrix{blocks[k].cols, blocks[k].rows, pb[k].data()};
+  }
+  ProjectPose(world, &poseImage, poseBlocks);
+  EXPECT_EQ(poseImage, image);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(pb[k], b[k]) << "block " << k;
   // Each parameter: its storage, its block and column, and a step.
   const bool table = GetParam().lens.model == 3;
   struct Param {
@@ -432,6 +502,11 @@
   CameraModel_ProjectPoint(7, &mr, &mT, &mK, &mD, &fn, &ctx);
   EXPECT_EQ(fn, reinterpret_cast<ProjectPointFn>(0x1));
   EXPECT_FLOAT_EQ(ctx.t[2], 5.0f * std::cos(0.1f));
+  // The same holds through a pose view.
+  ProjectionContext poseCtx;
+  CameraModel_PointProjector(PoseView{&mr, &mT, &mK, &mD, 7, 0}, &fn, &poseCtx);
+  EXPECT_EQ(fn, reinterpret_cast<ProjectPointFn>(0x1));
+  EXPECT_EQ(poseCtx.t[2], ctx.t[2]);
   float u = 9, v = 9;
   CameraModel_UndistPointToImage(0, &mK, &mD, &u, &v, 0, 0.5f, 1, 0);
   EXPECT_EQ(u, 9.0f);
